In a PH scan, a package whose stored amount has more than two decimals is reported as changed even when the list gives exactly that amount, so rescanning an unchanged list can propose the same UPDATE again. A package that already holds the listed amounts should count as unchanged.

amountDiffers reads both sides with numbers::leadingNumber but rounds only the line's value to two decimals before comparing. packageStep, however, hands line.amount, line.pf and line.hci to packageUpdate unrounded, and f.proposed is likewise built from the line. The value proposed for the table is therefore not the value the next scan compares against. If the column keeps more than two decimals, the package never settles.

Take a line with the amount "1234.567" and a package that already stores 1234.567. At present sourceValue is 1234.57, which is not equal to 1234.567, so packageUpdate is called and the finding becomes ChangedValues, although nothing needs changing. Under the new comparison the stored value equals the line's value as written, so amountDiffers returns false. If the other two amounts match as well, no UPDATE is scripted and the finding stays SameRow, so the change list no longer carries that package. That is the difference a caller notices.

I can't simply drop the rounding. A two-decimal column would keep 1234.57 for the same line, and that has to go on counting as equal, so an amount differs only when the stored value matches neither form. Rounding the stored side too would also stop the repetition, but it would hide a real difference: a stored 1234.567 against a listed "1234.57" is corrected today and should still be. Rounding the text that goes into the UPDATE would change the scripts administrators run, which is a larger step than this problem calls for.

Empty, malformed and NULL values still read 0, and for a listed amount with at most two decimals the two forms are normally the same number, so the outcome there does not move. A test should pin the listed "1234.567" against a stored 1234.567 and a stored 1234.57, both unchanged, and the listed "1234.57" against a stored 1234.567, still an UPDATE. It should also check that one really different amount among the three still scripts the UPDATE with the line's values.

@@ -46,15 +46,15 @@
     return !stored.isNull() && stored.toString() == description;
 }
 
-// Both sides of an amount pair are read with the one number rule; the line's value is
-// rounded to two decimals first. Empty, malformed and NULL values read 0.
+// Both sides of an amount pair are read with the one number rule. The stored value is equal
+// when it is the line's value as written or that value rounded to two decimals, which is what
+// a two-decimal column keeps of it. Empty, malformed and NULL values read 0.
 bool amountDiffers(const QVariant& stored, const QString& source)
 {
-    // Only the source side is rounded, so a stored value with more than two decimals differs from
-    // every rounded source value.
+    // Only the source side is rounded, so a stored 1234.567 still differs from a line's 1234.57.
     const double storedValue = stored.isNull() ? 0.0 : numbers::leadingNumber(stored.toString());
-    const double sourceValue = numbers::roundTo2(numbers::leadingNumber(source));
-    return storedValue != sourceValue;
+    const double sourceValue = numbers::leadingNumber(source);
+    return storedValue != sourceValue && storedValue != numbers::roundTo2(sourceValue);
 }
 
 // The tables' and key columns' names, made once and shared by every finding: a scan over a
@@ -263,8 +263,8 @@
     jobs::Finding f = finding(jobs::Finding::Kind::SameRow, names().packageTable, names().packageId,
                               m_state.packageId, line.code);
     f.proposed = packageValues(group, line);
-    // One differing amount is enough to script an UPDATE, and that UPDATE sets all three to the
-    // line's values.
+    // One differing amount is enough to script an UPDATE, and that UPDATE is given all three of
+    // the line's values unrounded; amountDiffers takes them as equal once the table holds them.
     if (amountDiffers(package->amount, line.amount) || amountDiffers(package->pf, line.pf) ||
         amountDiffers(package->medRoomBoard, line.hci)) {
         m_writer.packageUpdate(line.amount, line.pf, line.hci, m_state.packageId);
